The stream loop benchmark charges the cost of accepting connections to the frames. The reading thread's clocks start before any connection is open, so in the round with idle connections the ns/frame, CPU and wall figures also contain the accepting of every idle connection. The loop's own cost per frame cannot be read from that. Please have all connections of a round accepted before the first frame is sent, and print the opening of the connections and the framing as two separate lines, for epoll and Asio alike. If a connection cannot be opened, the program should stop with a message.

The figure this benchmark exists for is the reading thread's CPU per frame, and in the second round it is meant to show what idle connections cost a loop that is busy with a few senders. Today that figure is mixed. RunEpoll and RunAsio both take cpu0 and t0 just before their loop, and the loop then accepts connections and reads frames until counter.frames reaches expected.

Round starts the server thread first, then opens the idle connections one after another, and only then starts the senders. So the clocks are already running while the idle connections arrive. For each of them the epoll loop calls accept4, allocates a StreamFramer and registers the descriptor. The Asio loop runs an accept handler and creates an AsioConnection. All of that ends up in f.cpu, which Round divides by f.frames.

An example shows the size of the effect. Take 100,000 frames with 10,000 idle connections, and assume purely for the arithmetic that accepting one connection costs 10 µs of CPU. The idle connections then add 0.1 s to f.cpu, which is 1000 ns/frame that has nothing to do with reading or framing. With 1,000,000 frames the same setup adds only 100 ns/frame, so the printed result depends on the frame count given on the command line.

With the phases apart, those same 0.1 s stand in the connection line as roughly 10,000 ns/connection, whatever the frame count is. The frame line then holds only what the thread spends after the last connection is accepted. The difference between the round without idle connections and the round with them becomes a statement about the loop, which is what a reader of the output takes it for already.

The simplest alternative is to start the clock at the first frame. That is not enough by itself, because each sender currently connects in its own thread and writes at once, so one sender can be streaming while another is still waiting to be accepted. Subtracting the idle round from the plain one does not work either, since the accept cost and the real cost of idle connections would still be added together. What I want is a point in time at which everything is open and nothing has been sent.

For that, the loop has to know how many connections to expect, and Round has to know when they are all in. I put both into a small Load struct, together with the frame target and a std::promise that the reading thread fulfils. Round takes the future before it starts the server thread, opens all connections itself, waits on the future, and only then starts the sender threads. A promise suits this because the signal is given exactly once per round, and it needs nothing newer than the file already uses.

The connections cannot simply be opened before the server thread starts. The listener has a backlog of 4096, and the second round asks for more idle connections than that, so connecting with nobody accepting would stall. The server thread therefore still starts first and accepts while Round connects. Only the senders' first write moves behind the signal.

The two loops should be measured by the same code, otherwise a later change to one of them makes the comparison unfair. Measure takes a callable that makes one wake of the loop and runs it through two phases: until accepted reaches the number of connections, and then until counter.frames reaches the target. RunPhase takes the CPU and wall readings around each phase and reads the memory afterwards, so parsing /proc is charged to neither phase.

In RunEpoll this costs little, because the body of the while loop becomes the body of a lambda and the accept branch gains a counter. The listener stays registered during the framing phase, as it would in a real server, and the handling of reads and closed connections keeps its form. In RunAsio one wake is a single run_one_for call, and the accept handler counts a connection only when ec is clear. A failed accept is therefore not mistaken for an open connection.

Waiting for a count brings a new duty. Round currently ignores a ConnectTcp that returns -1: an idle connection is silently missing, and a missing sender leaves the loop short of its frames. With the setup phase, any missing connection would leave the reading thread waiting forever. OpenOrExit therefore reports the failure on stderr and ends the program with status 1. I use std::_Exit because the server thread is still running at that moment, and ordinary exit processing would destroy static objects underneath it.

The output gains a line and keeps the old one. PrintPhase uses the existing format with the unit as a parameter, so the frame line reads as before, with its count, wall time, CPU, ns/frame and MiB, and anyone who picks out that line by its text still finds it. The connection line comes before it in the same columns. Its values are cleaner, but the frame line's numbers are not comparable with those from earlier runs in the idle round, and that is the point of the change.

Two of the new figures need careful reading. The wall time of the setup phase is mostly set by the thread that connects, so the CPU per connection is the useful number there. In the round without idle connections only the senders connect, so ns/connection is an average over very few accepts and will be noisy. The memory figure is the resident size of the whole process, which includes the prepared streams, but it is now taken at the end of both phases, so growth during framing can be told from what was there before.

One neighbouring matter stays as it is. Round gives each sender frames / kSenders frames but passes the full frames as the target, so a count that kSenders does not divide leaves the loop waiting for frames that nobody sends. That concerns the command line argument and not the split of the measurement, so I keep it separate.

A benchmark like this has no unit test, but a short run can pin the behaviour down. Each round should print two lines per loop, and the connection line should show exactly idle plus kSenders connections. The frame line should show the requested number of frames when kSenders divides it. Running the idle round with two different frame counts is the most telling check: ns/frame should stay about level instead of falling as the count grows, while ns/connection should not depend on the count.

@@ -3,7 +3,9 @@
 // connections (and, in a second round, with 10,000 idle connections open
 // beside them) and frames them with StreamFramer, once with a plain epoll
 // loop and once with standalone Asio (when its headers are installed).
-// Prints the reading thread's CPU per frame and the wall time.
+// Every connection of a round is accepted before the first frame is sent, and
+// the two phases are printed apart: the reading thread's CPU per connection
+// while they open, then its CPU per frame, each with the wall time.
 // Usage: stream_loop_bench [frames]
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,8 +20,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -88,10 +92,23 @@
     ::close(fd);
 }
 
+// What a loop has to get through in one round.
+struct Load {
+    int connections = 0;  // idle and sending ones together
+    size_t frames = 0;
+    std::promise<void> opened;  // set once every connection is accepted; the senders wait for it
+};
+
+// What one phase of a round cost the reading thread.
+struct Phase {
+    double cpu = 0, wall = 0;
+    long memoryKiB = 0;  // resident size of the process as the phase ends
+};
+
 struct Figures {
-    double cpu = 0, wall = 0;
+    Phase setup;    // accepting the connections
+    Phase framing;  // reading and framing what the senders write
     size_t frames = 0;
-    long memoryKiB = 0;  // resident size of the process as the round ends
 };
 
 // Reads VmRSS in kB. Returns 0 if the file or the line is missing.
@@ -106,9 +123,34 @@
     return kib;
 }
 
+// Calls `wake` until `done` returns true and measures the calling thread meanwhile.
+template <class Wake, class Done>
+Phase RunPhase(Wake& wake, Done done) {
+    const double cpu0 = ThreadCpu();
+    const auto t0 = Clock::now();
+    while (!done()) wake();
+    const double cpu = ThreadCpu() - cpu0;
+    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    // Read last, so that parsing /proc counts towards neither figure.
+    return {cpu, wall, MemoryKiB()};
+}
+
+// Takes a loop through both phases of a round. `wake` waits for ready sockets once and handles
+// them; it keeps `accepted` and `counter` up to date. Both loops are measured here, so their
+// figures mean the same.
+template <class Wake>
+Figures Measure(Load& load, const int& accepted, const Counter& counter, Wake wake) {
+    Figures f;
+    f.setup = RunPhase(wake, [&] { return accepted >= load.connections; });
+    load.opened.set_value();
+    f.framing = RunPhase(wake, [&] { return counter.frames >= load.frames; });
+    f.frames = counter.frames;
+    return f;
+}
+
 // Level-triggered epoll, one shared 64 KiB read buffer, one read per ready
 // connection per wake.
-Figures RunEpoll(int listenFd, size_t expected) {
+Figures RunEpoll(int listenFd, Load& load) {
     const int ep = ::epoll_create1(0);
     // Level-triggered registration of the listener: pending connections keep it ready until they
     // are accepted.
@@ -120,10 +162,10 @@
     std::vector<char> buf(65536);
     epoll_event events[256];
     Counter counter;
-    const double cpu0 = ThreadCpu();
-    const auto t0 = Clock::now();
-    while (counter.frames < expected) {
-        // The 1 s timeout lets the loop recheck the frame count even when no socket is ready.
+    int accepted = 0;
+    // Both phases run the same wake, so the listener stays registered while frames are read.
+    const auto wake = [&] {
+        // The 1 s timeout lets the phase recheck its count even when no socket is ready.
         const int n = ::epoll_wait(ep, events, 256, 1000);
         for (int i = 0; i < n; ++i) {
             const int fd = events[i].data.fd;
@@ -135,6 +177,7 @@
                     framers[c] = std::make_unique<corvane::StreamFramer>(65536);
                     epoll_event cev{EPOLLIN, {.fd = c}};
                     ::epoll_ctl(ep, EPOLL_CTL_ADD, c, &cev);
+                    ++accepted;
                 }
                 continue;
             }
@@ -150,9 +193,8 @@
             }
             framers[fd]->Feed({buf.data(), static_cast<size_t>(got)}, counter);
         }
-    }
-    Figures f{ThreadCpu() - cpu0, std::chrono::duration<double>(Clock::now() - t0).count(),
-              counter.frames, MemoryKiB()};
+    };
+    Figures f = Measure(load, accepted, counter, wake);
     // Closes the connections still open when the target is reached, including the server side of
     // every idle connection.
     for (size_t fd = 0; fd < framers.size(); ++fd) {
@@ -182,27 +224,47 @@
     std::array<char, 65536> buf;
 };
 
-Figures RunAsio(int listenFd, size_t expected) {
+Figures RunAsio(int listenFd, Load& load) {
     asio::io_context io(1);
     // The acceptor adopts a duplicate descriptor, so closing it does not close the listener that
     // Round closes afterwards.
     asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::v4(), ::dup(listenFd));
     Counter counter;
+    int accepted = 0;
     // The accept handler re-arms itself after each completion, whether it succeeded or not.
     std::function<void()> accept = [&] {
         acceptor.async_accept([&](std::error_code ec, asio::ip::tcp::socket s) {
-            if (!ec) std::make_shared<AsioConnection>(std::move(s), counter)->Read();
+            if (!ec) {
+                std::make_shared<AsioConnection>(std::move(s), counter)->Read();
+                ++accepted;
+            }
             accept();
         });
     };
     accept();
-    const double cpu0 = ThreadCpu();
-    const auto t0 = Clock::now();
-    while (counter.frames < expected) io.run_one_for(std::chrono::seconds(1));
-    return {ThreadCpu() - cpu0, std::chrono::duration<double>(Clock::now() - t0).count(),
-            counter.frames, MemoryKiB()};
+    return Measure(load, accepted, counter, [&] { io.run_one_for(std::chrono::seconds(1)); });
 }
 #endif
+
+// A connection to the loop under test. The loop waits for every connection of the round, so the
+// program ends when one cannot be opened. _Exit, because the server thread is still running.
+int OpenOrExit(int port) {
+    const int fd = ConnectTcp("127.0.0.1", port);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot open a connection to the listener\n");
+        std::_Exit(1);
+    }
+    return fd;
+}
+
+// One line of results; `unit` is what the phase handled `count` of.
+void PrintPhase(const char* name, int idle, const Phase& phase, size_t count, const char* unit) {
+    // ns/frame is CPU time times 1e9 over frames. For example, 0.5 s over 1,000,000 frames gives
+    // 500 ns. ns/connection is formed the same way.
+    std::printf("%-6s %6d idle  %zu %ss  %.3f s wall  %.3f s CPU  %.0f ns/%s  %ld MiB\n", name,
+                idle, count, unit, phase.wall, phase.cpu, phase.cpu * 1e9 / double(count), unit,
+                phase.memoryKiB / 1024);
+}
 
 template <class Loop>
 void Round(const char* name, size_t frames, int idle, Loop loop) {
@@ -211,23 +273,30 @@
     ::fcntl(listenFd, F_SETFL, O_NONBLOCK);
     std::vector<std::string> streams;
     for (int s = 0; s < kSenders; ++s) streams.push_back(Stream(frames / kSenders, s));
+    Load load;
+    load.connections = idle + kSenders;
+    load.frames = frames;
+    const std::future<void> opened = load.opened.get_future();
     Figures f;
-    std::thread server([&] { f = loop(listenFd, frames); });
+    // The server accepts while the connections are opened, since there can be more of them than
+    // the backlog holds.
+    std::thread server([&] { f = loop(listenFd, load); });
     std::vector<int> idlers;
-    for (int i = 0; i < idle; ++i) idlers.push_back(ConnectTcp("127.0.0.1", port));
+    for (int i = 0; i < idle; ++i) idlers.push_back(OpenOrExit(port));
+    std::vector<int> talkers;
+    for (int s = 0; s < kSenders; ++s) talkers.push_back(OpenOrExit(port));
+    // Nothing is sent until the setup phase is over.
+    opened.wait();
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s) {
-        senders.emplace_back([&, s] { Send(ConnectTcp("127.0.0.1", port), streams[s]); });
+        senders.emplace_back([&, s] { Send(talkers[s], streams[s]); });
     }
     for (auto& t : senders) t.join();
     server.join();
     for (int fd : idlers) ::close(fd);
     ::close(listenFd);
-    // ns/frame is CPU time times 1e9 over frames. For example, 0.5 s over 1,000,000 frames gives
-    // 500 ns.
-    std::printf("%-6s %6d idle  %zu frames  %.3f s wall  %.3f s CPU  %.0f ns/frame  %ld MiB\n",
-                name, idle, f.frames, f.wall, f.cpu, f.cpu * 1e9 / double(f.frames),
-                f.memoryKiB / 1024);
+    PrintPhase(name, idle, f.setup, static_cast<size_t>(load.connections), "connection");
+    PrintPhase(name, idle, f.framing, f.frames, "frame");
 }
 
 }  // namespace
